Pictures asked for in a display mode other than the recorded one go back to the stream source only when the caller passes the handle to release(). A handle that is dropped or overwritten keeps its loop in use for good, and releasing two copies of one handle gives the same loop back twice. Let such a loop go back by itself, exactly once, when the last handle to it is gone, on whichever thread that happens. release() should still empty the handle it is given, but leave the loop in use while other copies exist. Handles of the card's own pictures stay untouched.

A Pictures handle is a std::shared_ptr to a small Data record that holds a frame loop and the held flag. For a display mode other than the recorded one, the loop comes from SimStreamSource::acquire() and held is set to true. The acquire has to be matched by one SimStreamSource::release(), and today the only thing that does this is CardLink::release(), when a caller remembers to call it.

That leaves two gaps, both caused by tying the return of the loop to a call instead of to the lifetime of the shared data. The first is the forgotten release. When a held handle goes out of scope, or a new one is assigned over it, Data is destroyed with its default destructor. The shared pointer to the loop goes away, but the stream source is never told, so it still counts a user. The source cancels a loop nobody uses while it is still being coded, and it keeps finished ones only within a byte budget, so a user that is never signed off probably defeats both.

The second gap is copies. Handles are plain values that can be copied, and every copy shares one Data. The present release() gives the loop back and then resets only the handle it was passed. A second copy still points at a Data with held set to true, so releasing that copy passes the same check and gives the loop back again. The existing comment is careful here: it promises protection against a double return only through the same handle.

Take a caller that acquires one loop, copies the handle from a to b and releases both. Under the present lines, release(a) calls the source once and empties a, then release(b) calls it a second time for a single acquire. If another viewer shares that loop, its use may be the one that gets cancelled. Under the new lines, release(a) only empties a, because b still refers to the data, and release(b) drops the last reference, so the source is called once. Now take a caller that overwrites its only held handle without releasing it: today that makes zero calls to the source, and with the change it makes one.

The shared pointer already knows when the last handle goes, so the natural place for the return is the destructor of Pictures::Data. I considered keeping the explicit return in release() and clearing the held flag in the shared record, which would stop the double return. However, it would take the loop away from a copy that is still being read, it would do nothing for a dropped handle, and it would mean changing data that the handles see as const. With the destructor, release() shrinks to its check and the reset, and there is only one path on which a loop goes back.

The difficult part is the thread. Handles may be read on any thread, and an export works on its own one, so the last copy can disappear away from the GUI thread. SimStreamSource is for the GUI thread only. The destructor therefore compares QThread::currentThread() with the thread of the CardLink instance. On the same thread it calls the source directly, so a caller that releases its only handle there still has the loop returned before release() comes back. On another thread it posts the return to CardLink through QMetaObject::invokeMethod with a queued connection, and the lambda holds its own reference so that the loop outlives the Data.

Nothing changes for the card's own loop. Its held flag stays false, so the destructor returns at once, and release() still leaves such a handle as it is. A held record whose loop is empty also returns early, which matches the present check of the loop before it is given back. Because a copied Data would return its loop twice, I delete its copy operations. Handles are unaffected, since they copy the shared pointer and not the record.

One visible difference remains for callers that keep copies: releasing one of them no longer returns the loop straight away, but waits for the others. I think that is the right meaning, since a loop that somebody can still read is in use. CardPlaybackSource releases its handle before asking for pictures again, and that pattern keeps working.

Two limits should be kept in mind. A return posted while the program is shutting down may never run, which is harmless because the source is going away too. A held handle owned by a static object could be destroyed after the stream source, so it still has to be checked that nobody keeps one that way.

Tests should pin the count of held loops or their users around four cases: dropping an unreleased handle, releasing two copies, releasing one copy while the other stays readable, and dropping the last copy on a worker thread. The last case has to process events on the GUI thread before it checks. A fifth case should confirm that release() leaves a handle of the card's own pictures filled. The comments that call release() the only way back also have to be reworded.

@@ -2,8 +2,10 @@
  * Hands out what the cameras' memory cards hold as small handles over shared data, which keeps the
  * recorder's own types out of the header. A Recording wraps the card as the recorder returned it
  * at the call; Pictures wraps a frame loop, either the card's own or one acquired from the stream
- * source for another display mode. picture() joins the two by frame time. Acquired loops have to
- * go back through release(), which tells them apart by the held flag.
+ * source for another display mode. picture() joins the two by frame time. Acquired loops, told
+ * apart by the held flag, go back to the stream source when the last handle to them is gone:
+ * release() lets go of one handle early, and a handle that is dropped or overwritten counts just
+ * the same.
  */
 #include "devicelink/CardLink.h"
 
@@ -12,6 +14,9 @@
 #include "sim/SimRecording.h"
 #include "sim/SimStreamSource.h"
 
+#include <QMetaObject>
+#include <QThread>
+
 namespace tq {
 
 struct CardLink::Recording::Data
@@ -21,10 +26,34 @@
 
 struct CardLink::Pictures::Data
 {
+    Data() = default;
+    // Gives a held loop back to the stream source.
+    ~Data();
+    // A copy would give the same loop back a second time; handles share one Data instead.
+    Data(const Data&) = delete;
+    Data& operator=(const Data&) = delete;
+
     sim::SimFrameLoopPtr loop;
-    // Laid out in another display mode than recorded: held for the caller.
+    // Laid out in another display mode than recorded: held for the handles that share this data.
     bool held = false;
 };
+
+// Runs when the last handle goes, which may be on any thread, while the stream source is for the
+// GUI thread only.
+CardLink::Pictures::Data::~Data()
+{
+    if (!held || !loop)
+        return;
+    CardLink* const link = CardLink::instance();
+    if (QThread::currentThread() == link->thread()) {
+        sim::SimStreamSource::instance().release(loop);
+        return;
+    }
+    // The posted call keeps the loop alive until the GUI thread has given it back.
+    const sim::SimFrameLoopPtr returned = loop;
+    QMetaObject::invokeMethod(
+        link, [returned]() { sim::SimStreamSource::instance().release(returned); }, Qt::QueuedConnection);
+}
 
 // Gives a default recording a real card to ask, since the accessors below follow m_data without a
 // null check. The one instance can be shared because it is const.
@@ -152,8 +181,8 @@
     } else {
         format.setDisplayMode(displayMode);
         data->loop = sim::SimStreamSource::instance().acquire(*camera, format);
-        // Marks the loop as one that release() must return to the stream source; the card's own
-        // loop keeps the default false.
+        // Marks the loop as one that goes back to the stream source with its last handle; the
+        // card's own loop keeps the default false.
         data->held = true;
     }
     Pictures pictures;
@@ -165,10 +194,9 @@
 {
     if (!pictures.m_data || !pictures.m_data->held)
         return;
-    if (pictures.m_data->loop)
-        sim::SimStreamSource::instance().release(pictures.m_data->loop);
-    // Emptying the handle makes a second release() of it return at the first check, so the loop is
-    // not given back twice through it.
+    // The data gives the loop back itself once no handle shares it any more: at once when this is
+    // the only one, otherwise when the last copy is released or dropped. So the loop goes back
+    // once, however many copies are released.
     pictures.m_data.reset();
 }
 
